The cross-correlator test leaves parts of the scoring contract unchecked. It moves the pattern only to the right, raises contrast only by doubling it, and tries insufficient coverage only with an empty line. A search that ignored one direction, a contrast penalty of the wrong shape, or a range check off by one sample would still pass. Extend the test to a pattern moved left, to contrast below and moderately above the pattern's, to lines that just cover or just miss the widened range at either end, and to a source range running past its line.

The present checks in this test exercise maxCrossCorrelationWithScanlineBuffer from one side only. The shifted line is built as pattern[(i + 98) % 100], which moves the pattern two samples to the right. A search with a maximum shift of 2 must then score 1, and a search with a shift of 1 must score less. The header promises offsets from −h to +h, but an implementation that tried only 0 to +h would satisfy both of these checks.

The natural counterpart is pattern[(i + 2) % 100], which moves the same samples two places to the left. For example, sample 40 of the pattern lands at index 38, so only offset −2 finds it. A search of 2 must score 1 there, and a search of 1 must stay below 1. Today a one-directional search goes unnoticed; with this line it misses the match and fails the first of the two new checks. The values compared at the matching offset are the same as in the source, so EXPECT_FLOAT_EQ is as appropriate here as it is for the right shift.

Contrast has a similar gap. Doubling the deviations gives a score near 0, and that is the only contrast change the test makes without inverting the line. The header says that the score falls symmetrically about 1, which implies a raw ratio of 1.5 folds to 0.5 while a raw ratio of 0.5 stays at 0.5. A measure that simply returned 0 for any line with more contrast than the pattern would pass the doubled case, and so would one that treated weaker contrast as perfect.

I therefore want one line at half the deviation and one at one and a half times the deviation, both around the same mean. As an illustration, with a mean of 125 and a pattern byte of 145, the doubled line holds 165, the halved line 135 and the stronger line 155. Both new lines should score about 0.5. I reuse the 0.02 tolerance of the doubled case, because the only disturbance is again the rounding to whole bytes, and those rounding errors are small and largely cancel over the stretch.

The last existing check passes an empty BKBarcodeScanlineBuffer and expects 0. That proves only that the most extreme case is refused. The likely mistake in such a check is an off-by-one at an end, or an unsigned subtraction that wraps when the shift exceeds the start of the stretch. The stretch is samples 40 to 59, so a shift of 40 widens it to exactly samples 0 to 99, and the 100-sample source must still score 1. A shift of 41 starts before sample 0 and must score 0. I use a 120-sample line for that case, since otherwise the far end would be exceeded too and could hide a missing check at the start.

For the far end I keep the shift at 3, where the last sample needed is 62. A line of 63 samples is just enough and must score 1, while a line of 62 samples is one short and must score 0. Having both neighbours of the boundary matters, because either one alone would accept a check that is too strict or too lax.

The constructor has its own boundary: the header says that the range is cut to the line's samples. Asking for {90, 20} on the 100-sample source should leave location 90 and length 10. That shortened stretch should match itself at shift 0, and at shift 1 it should score 0, because the widened range then passes the end of the line. I allow a small tolerance for the self-match, since this stretch has different values and its float sums may round differently.

I considered a separate test with its own pattern, but the existing pattern, mean and lineOf are what these cases need, and repeating them would only add setup. The existing checks stay as they are, and the new expectations rest on the contract in the header, so the correlator itself should need no change.

@@ -138,6 +138,7 @@
     EXPECT_FLOAT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(source, 3), 1.0f);
 
     std::vector<std::uint8_t> doubled(pattern), inverted(pattern), shifted(pattern);
+    std::vector<std::uint8_t> halved(pattern), stronger(pattern), shiftedLeft(pattern);
     // The mean is on the 0 to 1 scale and has to be brought back to bytes.
     const float mean = correlator.candidateMean() * 255;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -146,14 +147,26 @@
         // Moves the pattern two samples to the right, so a search of 2 finds it exactly and a
         // search of 1 cannot.
         shifted[i] = pattern[(i + 98) % 100];
+        // The same move to the left, which only a negative shift can find.
+        shiftedLeft[i] = pattern[(i + 2) % 100];
+        // Half and one and a half times the deviations, around the same mean.
+        halved[i] = std::uint8_t(std::lround(mean + 0.5f * (pattern[i] - mean)));
+        stronger[i] = std::uint8_t(std::lround(mean + 1.5f * (pattern[i] - mean)));
     }
     // A measure that evened out contrast would score 1 here; this one drops to about 0 when the
     // deviations double. The tolerance covers rounding to bytes.
     EXPECT_NEAR(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(doubled), 0), 0.0f, 0.02f);
+    // The score falls off alike on both sides of equal contrast, so half the deviations and one
+    // and a half times the deviations both land at 0.5.
+    EXPECT_NEAR(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(halved), 0), 0.5f, 0.02f);
+    EXPECT_NEAR(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(stronger), 0), 0.5f, 0.02f);
     // An inverted line scores exactly 0, so the result does not go negative.
     EXPECT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(inverted), 0), 0.0f);
     EXPECT_FLOAT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(shifted), 2), 1.0f);
     EXPECT_LT(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(shifted), 1), 1.0f);
+    // A search that only tried shifts to the right would miss this one.
+    EXPECT_FLOAT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(shiftedLeft), 2), 1.0f);
+    EXPECT_LT(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(shiftedLeft), 1), 1.0f);
 
     const BKBarcodeScanlineBuffer flat = lineOf(std::vector<std::uint8_t>(100, 128));
     const BKBarcodeCrossCorrelator flatCorrelator(flat, {40, 20});
@@ -162,4 +175,24 @@
     EXPECT_EQ(flatCorrelator.maxCrossCorrelationWithScanlineBuffer(flat, 3), 0.0f);
     // A line that does not cover the widened range scores nothing instead of being read past its end.
     EXPECT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(BKBarcodeScanlineBuffer(), 3), 0.0f);
+    // The stretch is samples 40 to 59, so a shift of 40 widens it to exactly the 100 samples of the
+    // source.
+    EXPECT_FLOAT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(source, 40), 1.0f);
+    // A shift of 41 would begin before sample 0. The line is longer here so that its end is not
+    // exceeded as well.
+    std::vector<std::uint8_t> longer(pattern);
+    longer.resize(120, 100);
+    EXPECT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(longer), 41), 0.0f);
+    // A shift of 3 reads up to sample 62: 63 samples are just enough, 62 are one too few.
+    const std::vector<std::uint8_t> enough(pattern.begin(), pattern.begin() + 63);
+    const std::vector<std::uint8_t> tooShort(pattern.begin(), pattern.begin() + 62);
+    EXPECT_FLOAT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(enough), 3), 1.0f);
+    EXPECT_EQ(correlator.maxCrossCorrelationWithScanlineBuffer(lineOf(tooShort), 3), 0.0f);
+
+    // A stretch that runs past the end of its own line is cut to the 10 samples that exist.
+    const BKBarcodeCrossCorrelator tailCorrelator(source, {90, 20});
+    EXPECT_EQ(tailCorrelator.sourceRange().location, 90u);
+    EXPECT_EQ(tailCorrelator.sourceRange().length, 10u);
+    EXPECT_NEAR(tailCorrelator.maxCrossCorrelationWithScanlineBuffer(source, 0), 1.0f, 0.001f);
+    EXPECT_EQ(tailCorrelator.maxCrossCorrelationWithScanlineBuffer(source, 1), 0.0f);
 }
